Saving a result as PDF gets in the way of the PDFs already saved. The file dialog proposes the same name even when the documents folder already holds that file. When the user types a name without an extension, ".pdf" is added after the dialog has closed, so an existing file of that full name is replaced without a question. The dialog should propose a free, numbered name beside the existing file. The user should be asked before a file is replaced through the added extension, and declining should lead back to the file dialog with a free name proposed.

`ExportPagePdf` builds its proposal by joining the documents folder, or the home folder where there is none, with `suggestedName`, and hands that straight to `runtime.SaveFileName`. Nothing checks whether a file is already there. The name also repeats easily: the compare dialog passes its title plus ".pdf", so a second comparison with the same title proposes the same file again. The user then has to replace the earlier document or invent a new name by hand.

The second problem is worse, because it loses a document. After the dialog returns, the code looks at the suffix of `path` and, if it is empty, appends ".pdf". A desktop save dialog normally asks before it hands back the name of an existing file, but it can only ask about the name it knows. If the user types "Result", the dialog sees no file called "Result" and has no reason to ask. The code then turns the name into "Result.pdf" and goes on to save, whether or not that file exists.

Both problems come from the same gap: the export never looks at what is already in the folder. So I want one helper that finds a free path, one that asks about replacing a file, and a loop around the dialog that uses both.

`FreePath` returns the given path when nothing exists there, which keeps today's proposal for a first save. Otherwise it counts up from 2 and tries "Result (2).pdf", "Result (3).pdf" and so on in the same folder until one is free. It always writes the ".pdf" extension into the numbered name. That suits both places where I call it: the proposals are meant to name PDFs, and a declined path has just been given that extension. I use the two-argument form of `arg`, which fills both placeholders at once, so a base name that contains a percent sign and a digit cannot disturb the number.

Take a documents folder that holds "Result.pdf", and a `suggestedName` of "Result.pdf". Under the present lines the dialog opens at "Result.pdf" in that folder. Under the new lines `FreePath` finds that path taken, tries number 2, and the dialog opens at "Result (2).pdf". If the folder also holds "Result (2).pdf", the proposal becomes "Result (3).pdf".

Now take the same folder and a user who clears the proposal and types "Result". At present `path` becomes "Result.pdf" and the code moves on to saving over it. With the change, the code sees that it has added the extension itself and that the resulting path is a file, so it calls `MayReplace`. OK keeps "Result.pdf" as the destination. Cancel sets the proposal to "Result (2).pdf" and opens the dialog again.

I ask only when the code has added the extension. If the user picks "Result.pdf" in full, the dialog has normally put its own question already, and a second one would be a nuisance. An existing test that exports to a complete file name therefore sees no new message, and neither does one that types a bare name where no such PDF exists.

Another way would be to skip the question and simply reopen the dialog with the extended name filled in, so that the dialog does the asking. That needs no new text, but the user would see the same window come back without a reason. Silently saving under a free number is also wrong, because the user typed a definite name and may really want to replace the old file. `Runtime::MsgBox` already offers an OK/Cancel box with a warning icon, and closing it counts as Cancel, so the safe answer is the default one.

Declining leads back to the dialog instead of ending the export. Someone who does not want to replace a file still wants to save the page, and a desktop dialog behaves the same way when its own question is declined. Cancelling the file dialog itself still returns an empty text at once, in the first round or a later one, and it leaves `failed` untouched, because that variable is only set after the loop.

The question depends on `isFile`, not on mere existence. If a folder happens to be called "Result.pdf", offering to replace it would promise something the save cannot do. In that case no question appears, and the attempt to write most likely ends in the usual failure text with the system's reason. `FreePath`, on the other hand, tests for existence of any kind, since a folder blocks a proposed name just as a file does.

The loop ends either through the cancelled dialog or once `settled` is true. A test runtime that always answers "Result" and always declines the question would go round forever, so a test of the declined case has to give a different answer the second time. A real user always has Cancel in the dialog as a way out. There is also a short gap between the check and the write in which another program could create the file. I accept that, as the dialog's own question has the same gap.

The question is a new translatable sentence, and its translator comment says what OK and Cancel do. For the box's title I reuse "Save as PDF", which the file dialog already has, so the translations probably need just one new entry per language. The declaration's comment in the header speaks of proposing `suggestedName` in the documents folder. That still describes a first save, and the numbering could be mentioned there later.

Tests should cover the bare name next to an existing PDF, once with OK and once with Cancel. With OK, the old content is replaced and exactly one question was asked. With Cancel, the second proposal ends in " (2).pdf" and the old file keeps its bytes after the second dialog is cancelled. A bare name with no PDF of that name, and a complete name of an existing file, should both pass without any message. The numbered first proposal is harder to test, since it needs a documents folder that the test controls, probably by pointing the home folder at a temporary directory.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A path for a new PDF: the given one where nothing is there yet, else the first free one beside
+// it, numbered from 2 ("Result.pdf", "Result (2).pdf", "Result (3).pdf").
+QString FreePath(const QString& path) {
+    const QFileInfo wanted(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.dir().filePath(
+            QStringLiteral("%1 (%2).pdf").arg(wanted.completeBaseName(), QString::number(number)));
+    }
+    return candidate;
+}
+
 // The printable area in the device's pixels, with the painter's origin at its top left corner
 // (a paged device puts the origin at the margins unless it prints the full page).
 QRectF PrintableArea(const QPageLayout& layout, int resolution) {
@@ -29,6 +41,18 @@
 // The margins a PDF gets: those a printer leaves are its own.
 const QMarginsF PDF_MARGINS_MM(20, 20, 20, 20);
 constexpr int PDF_RESOLUTION = 300;
+
+// Asks whether the file at the path may be replaced; closing the question counts as no.
+bool MayReplace(QWidget* owner, forms::Runtime& runtime, const QString& path) {
+    forms::MessageBoxRequest request;
+    //: Asked when the name typed for the PDF, completed with ".pdf", is that of an existing
+    //: file; %1 is the file's path. OK replaces the file, Cancel goes back to the file dialog.
+    request.text = QCoreApplication::translate("Printing", "%1 already exists. Replace it?")
+                       .arg(QDir::toNativeSeparators(path));
+    request.style = forms::MB_OK_CANCEL_EXCLAMATION;
+    request.title = QCoreApplication::translate("Printing", "Save as PDF");
+    return runtime.MsgBox(owner, request) == forms::ID_OK;
+}
 
 }  // namespace
 
@@ -73,19 +97,35 @@
     if (!QDir(documents).exists()) {
         documents = QDir::homePath();
     }
-    QString path = runtime.SaveFileName(owner,
+    // An earlier PDF of the same name is not proposed for replacement.
+    QString suggested = FreePath(QDir(documents).filePath(suggestedName));
+    QString selected;
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        selected = runtime.SaveFileName(owner,
                                         //: Title of the file dialog that saves the result as a
                                         //: PDF document.
                                         QCoreApplication::translate("Printing", "Save as PDF"),
-                                        QDir(documents).filePath(suggestedName),
+                                        suggested,
                                         //: Filter of the file dialog that saves the result; keep
                                         //: "(*.pdf)" exactly.
                                         QCoreApplication::translate("Printing", "PDF (*.pdf)"));
-    if (path.isEmpty()) {
-        return {};
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
+        if (selected.isEmpty()) {
+            return {};
+        }
+        path = selected;
+        settled = true;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            // The dialog asks about replacing a file of the name it returns; it cannot know of
+            // one whose name is only completed here.
+            path += QStringLiteral(".pdf");
+            settled = !QFileInfo(path).isFile() || MayReplace(owner, runtime, path);
+        }
+        if (!settled) {
+            // Back to the dialog, with a free name beside the file that is to stay.
+            suggested = FreePath(path);
+        }
     }
     const QString shown = QDir::toNativeSeparators(path);
     QString reason;
